When a hamster is exported over an existing .pip file, that file is overwritten before the export is certain to succeed. If the hamster's own record then cannot be removed, the export deletes the target and reports failure. The file that was there before is gone, and it may have held another hamster.

A failed export should leave the player's earlier file in place under its own name with its old contents. The file may wait in the same folder under another name meanwhile. If it cannot be moved, the export should fail with the usual save-failed message. A successful export should still replace it.

The export copies the record to the target and then removes the record from the game. If `RemoveFile(source)` fails, it calls `RemoveFile(target)` so that the hamster does not exist twice, shows `kStrSaveFailed` and returns false. That is right when the target is a new file. It is wrong when the player has chosen a file that already exists, because `Copy` has by then put the new bytes over the old ones. Removing the target removes the only thing left under that name, and the earlier contents cannot be recovered.

This matters because a .pip file is not a spare copy. A hamster that is exported leaves the game, so an earlier file may be the only place where another hamster still exists. The save dialog asks before an existing file is chosen, but the player agrees there to replace the old file with the new one. They do not agree to end up with neither.

Suppose the folder holds `hero.pip` with hamster A, and the player exports hamster B to the same name. Today `Copy` succeeds and `hero.pip` holds B. If the removal of B's record fails, `hero.pip` is deleted, so B is still in the game and A is lost. With the new code, `hero.pip` is first renamed to `replaced1.pip` and B is copied to `hero.pip`. When the removal fails, the copy of B is deleted and `replaced1.pip` is renamed back to `hero.pip`, so A is where it was.

The cure is to keep the old file until the hamster has really left. I put this into a small class, `ReplacedFile`, with three operations: `SetAside` before the copy, `PutBack` on the two failure paths that follow, and `Discard` once the record is gone. The class remembers the other name only when a file was actually moved. With a new target, all three operations therefore change nothing on the disk, and the ordinary export runs as it does now.

I considered reading the old file into memory and writing it back after a failure. Writing it back needs free space and can itself fail, at a moment when something has already gone wrong. A second copy beside the target needs extra space as well. A rename within one folder needs neither and leaves the bytes untouched. I also thought about copying to a side name and renaming to the target only after the record is removed. If that last rename failed, the hamster would be out of the game with its file under a name the player did not choose, which is worse than the present fault.

The other name has to be free, because the folder belongs to the player. `FreeName` tries `replaced1.pip`, then `replaced2.pip`, up to `kMaxAsideNames`, which is 100, and takes the first one that does not exist. If the player already owns a `replaced1.pip`, the waiting file becomes `replaced2.pip` and theirs is not touched. Even a target called `replaced1.pip` works, since it exists and is skipped. I do not append to the target's own name, because a very long name could then exceed the file system's limit. The .pip suffix stays so that the player can still recognise the file and probably open it if the program dies halfway.

`SetAside` can fail, either because the rename is refused or because all 100 names are taken. In that case nothing has been copied and the old file has not moved, so the export shows `kStrSaveFailed` and returns false, exactly as for a failed copy. This check shares one condition with `disk.Copy`, and `PutBack` has nothing to do when no file was moved. A folder with the target's name is deliberately left alone: moving a whole folder out of the way is not what the player asked for, and the copy most likely fails on it as it does today.

Order matters on the failure paths. `PutBack` runs before `MessageBoxId`, because the box is modal and can stay open for a long time. The player's file should have its own name again by then. On the second path `PutBack` comes after `RemoveFile(target)`, so the name is normally free. If the rename back fails, the old file stays under its other name, which is untidy but loses nothing. `Discard` comes only after `RemoveFile(source)` has succeeded. If it cannot delete the old file, the result is still true, because the hamster has left and the callers must take it out of the game.

The menu panel and naming dialogs pass only the record to `SendHamsterToFile`, so nothing changes for them. The meaning of the result is the same, and no new message is introduced. `ExportDisk` also keeps its interface, because the renames go straight through `platform::Files`, as the two `RemoveFile` calls already do.

Tests should start with an existing target whose bytes are known. With a disk whose `Copy` returns false, the result should be false, the target should hold its old bytes and no `replaced1.pip` should remain. The same should hold when the copy succeeds but the record cannot be removed. A successful export should leave the new bytes at the target and no waiting file. One more case should put the player's own `replaced1.pip` in the folder and check that it is unchanged after both a success and a failure.

@@ -1,5 +1,6 @@
 #include "game/rules/hamster_export.h"
 
+#include <string>
 #include <system_error>
 
 #include "game/rules/game_folders.h"
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr platform::MessageStyle kRetryCancel = platform::kButtonsRetryCancel | platform::kIconExclamation;
+// So many names are tried for a file that has to wait beside the target.
+constexpr int kMaxAsideNames = 100;
 
 std::optional<fs::path> ChooseTarget() {
   platform::FileDialogRequest request;
@@ -40,6 +43,50 @@
   MessageBoxId(kStrDiskFull, platform::kButtonsOk | platform::kIconExclamation);
   return false;
 }
+
+// The file the player lets the export replace may hold another hamster. It
+// waits beside the target under a free name until the exported hamster has
+// left the game, and goes back when the export fails.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const fs::path& target) : m_target(target) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // False when there is a file and it cannot be moved; it is then untouched.
+  // A folder of that name is not moved: it is left to the copy to fail on.
+  bool SetAside() {
+    if (!platform::Files::Exists(m_target) || platform::Files::IsFolder(m_target)) return true;
+    const fs::path aside = FreeName();
+    if (aside.empty() || !platform::Files::Rename(m_target, aside)) return false;
+    m_aside = aside;
+    return true;
+  }
+
+  // A file that cannot go back stays whole under its other name.
+  void PutBack() {
+    if (!m_aside.empty() && platform::Files::Rename(m_aside, m_target)) m_aside.clear();
+  }
+
+  void Discard() {
+    if (!m_aside.empty() && platform::Files::RemoveFile(m_aside)) m_aside.clear();
+  }
+
+ private:
+  // A name nothing in the target's folder has; empty when all are taken. It
+  // ends in .pip, so the file is still known for what it is should the
+  // program end half-way.
+  fs::path FreeName() const {
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+      const fs::path name = m_target.parent_path() / ("replaced" + std::to_string(number) + ".pip");
+      if (!platform::Files::Exists(name)) return name;
+    }
+    return {};
+  }
+
+  fs::path m_target;
+  fs::path m_aside;  // empty: no file is waiting
+};
 
 }  // namespace
 
@@ -76,17 +123,23 @@
   if (!record.Save()) return false;
   const std::string ownFolder = HamsterFolderPath(record.GetFolder());
   const fs::path source = platform::GamePath::Resolve(ownFolder + "\\hamster.dat");
-  if (!disk.Copy(source, target)) {
+  ReplacedFile replaced(target);
+  if (!replaced.SetAside() || !disk.Copy(source, target)) {
+    // Before the box, which may stay up for long.
+    replaced.PutBack();
     MessageBoxId(kStrSaveFailed, platform::kButtonsOk | platform::kIconExclamation);
     return false;
   }
   // Only a hamster whose record is gone has left: otherwise the copy goes
-  // again, so there are never two of it.
+  // again, so there are never two of it, and the file it replaced comes back.
   if (!platform::Files::RemoveFile(source)) {
     platform::Files::RemoveFile(target);
+    replaced.PutBack();
     MessageBoxId(kStrSaveFailed, platform::kButtonsOk | platform::kIconExclamation);
     return false;
   }
+  // The hamster has left, even if the replaced file cannot be deleted.
+  replaced.Discard();
   // A folder left behind holds no hamster; its letter stays taken until it
   // is gone.
   DeleteFolder(ownFolder + "\\");
